The table-driven CPU tests do not isolate their cases. The opcode cost loop and the region-edge loop run each case on memory left by earlier ones, and the cost loop also inherits the accumulator. A case can therefore pass on another case's bytes, or touch addresses it was never meant to. Failures are also hard to place, because some checks name no case and one prints its address in decimal. Each case in these loops should start from a clean machine and be identified when it fails. The decimal cost test should also cover every ADC addressing mode, as its name promises.

The fixture's SetUp prepares one clean machine per test, but several tests here are really tables of cases that run in a loop inside one test body. After the first iteration, each of them works on whatever the previous iterations left behind. The opcode cost loop and the region-edge loop are the two where this matters most, because both write to memory as they go and neither clears it.

In the cost loop, the comment says that the operands $FF $00 mean page zero $FF and absolute $00FF, both in work RAM. That describes the direct modes, but the indirect modes go through pointers stored at those same addresses, and earlier opcodes overwrite them. Opcode 0x81 stores rA through a zero pointer into $0000, and 0x8E later stores rX, which is 1, into $00FF. Nothing in the loop sets rA, so the value at $0000 depends on all the arithmetic before it.

By my working, rA is 0x7F when 0x81 runs: 0x69 adds the operand 0xFF to a zero accumulator, and 0x6A rotates the result right with carry clear. When 0x91 runs, its pointer has low byte 0x01 and, if the high byte wraps within page zero, high byte 0x7F. With rY at 1, the store goes to $7F02 instead of work RAM. With cleared memory the pointer is zero and the store goes to $0001, so the comment's assumption finally holds for the indirect modes as well.

The region-edge loop has the quieter version of the same problem. Each case places its own bytes, but bytes from earlier cases stay where they were. If a row forgot to place its arrival INX, it could still pass because an earlier row had put 0xE8 at the same address. I expect every row to be complete already, since each one lists the code it runs, but the test should enforce that instead of relying on it.

The remedy belongs in the fixture. I move the body of SetUp after the allocation into a static helper, start_case, which also zeroes CpuRam, PrgWindow and SaveRam. SetUp calls it once, and each table loop calls it at the top of every iteration. Resetting only the registers and pointers that I know to leak would be shorter, but that list would need maintaining whenever a row is added. Freeing and reallocating the blocks per case would also work, but it brings a failure path into every loop for no gain.

The sizes come from the constants in core/machine.h, and wire_bare_cpu gives a zeroed context each time, so calling it repeatedly is no different from calling it once per test. Clearing the three blocks for 256 opcodes costs about 19 megabytes of memset per run, which is negligible. PpuMemory and SpriteRam are left alone, because the recording callbacks only append to Events and, on a rebase request, move ncpu.ROM, and these programs do not use either block.

One consequence needs care. The budget test checks ncpu.totalcycles only once, after its loop. Because start_case zeroes the context, a check in that position would see only the last budget. I therefore move it inside the loop, where it covers the budgets 0, -5 and 5 separately. The five INX bytes have to be placed inside the loop too, because the helper wipes them.

Failure output is the second half of the need. The region-edge loop streams a uint16_t, so a failure in its last row prints 32766, although the table says 0x7FFE, and a start address alone does not identify a row when several rows share one. With a SCOPED_TRACE, the same failure reads "case 13 from 7FFE". The trace also reaches the EXPECT_EQ inside step, which a message streamed onto a single check cannot do. In the decimal table, the cost, carry and zero checks currently carry no message at all, and one trace serves all of them.

The decimal cost test says it covers every mode, yet it runs only 0x65, 0x61 and 0x71 for ADC, plus one SBC, 0xF5, all in a row on a running accumulator. I turn it into a table with the eight ADC modes and keep 0xF5. The expected cost stays at 4, which is what the test's name promises and what the table above it already checks for immediate operands.

I also give each row of that table a result to check. With rA at 0x09, a memory operand of 0x01 and carry clear, a decimal add must give 0x10, whereas a binary add would give 0x0A. The SBC row gives 0x07, because the clear carry borrows one more. Without the accumulator check, a mode that read the wrong address could still cost 4 and pass.

With the cost loop isolated, two stricter checks become possible. No opcode in that setup should reach the bus callbacks, so Events must stay empty for all 256. For the invalid opcodes, I set rA to 0x5A and compare rA, rX, rY, rS and rF together with their starting values. Today only rPC and rS are compared, although the behaviour intended for those opcodes is a one-byte no-op, and a stray change to rA or the flags would go unnoticed.

The region-edge cases can also require an empty Events, since their fetches come from the memory blocks and the one absolute load among them is, I believe, from $FFFF, which is PRG. I drop the explicit resets of rS, rA and rX from that loop because start_case sets the same values, but I keep the rF assignment, since the helper leaves Z set and the branch rows need it clear. The page-crossing branch after the cost loop gets a fresh start as well, so that it no longer depends on what opcode 0xFF left behind.

@@ -41,6 +41,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(allocate_memories());
+        start_case();
+    }
+    // The machine as every test finds it: memories and registers zero but for
+    // rF and rS, nothing recorded. The loops over cases call it for each case,
+    // so that none runs on the bytes or registers another one left.
+    static void start_case() {
+        std::memset(CpuRam, 0, CpuRamSize);
+        std::memset(PrgWindow, 0, PrgWindowSize);
+        std::memset(SaveRam, 0, SaveRamSize);
         wire_bare_cpu(record_read, record_write);
         ncpu.rF = 0x22;
         ncpu.rS = 0xFF;
@@ -104,25 +113,40 @@
         {0xE9, 0x40, 0x13, 0, 0x26, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + hex(c.op, 2) + " A=" + hex(c.a, 2) + " M=" + hex(c.m, 2) +
+                     " C=" + hex(c.carry_in, 1));
+        start_case();
         ncpu.rF = uint8_t(0x22 | D | (c.carry_in ? C : 0));
         ncpu.rA = c.a;
         place(0x8000, {c.op, c.m});
         ncpu.rPC = 0x8000;
         EXPECT_EQ(step(), 4);
-        EXPECT_EQ(ncpu.rA, c.a_out) << std::hex << int(c.op) << " " << int(c.a) << " " << int(c.m);
+        EXPECT_EQ(ncpu.rA, c.a_out);
         EXPECT_EQ(flag(C), bool(c.carry_out));
         EXPECT_EQ(flag(Z), c.a_out == 0);
     }
 }
 
 TEST_F(Cpu, DecimalAddCostsFourInEveryMode) {
-    CpuRam[0x10] = 0x01;
-    CpuRam[0x20] = 0x10;
-    CpuRam[0x21] = 0x00;
-    ncpu.rF = 0x22 | D;
-    place(0x8000, {0x65, 0x10, 0x61, 0x20, 0x71, 0x20, 0xF5, 0x10});
-    ncpu.rPC = 0x8000;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(step(), 4);  // binary costs: the cost table
+    struct Case {
+        uint8_t op, operand, a_out;
+    } cases[] = {
+        {0x69, 0x01, 0x10}, {0x65, 0x10, 0x10}, {0x75, 0x10, 0x10}, {0x6D, 0x10, 0x10},
+        {0x7D, 0x10, 0x10}, {0x79, 0x10, 0x10}, {0x61, 0x20, 0x10}, {0x71, 0x20, 0x10},
+        {0xF5, 0x10, 0x07},  // SBC: the clear carry borrows one more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + hex(c.op, 2));
+        start_case();
+        CpuRam[0x10] = 0x01;
+        CpuRam[0x20] = 0x10;  // the indirect modes' pointer to $0010
+        place(0x8000, {c.op, c.operand, 0x00});  // $00: high byte of the absolute modes
+        ncpu.rF = 0x22 | D;
+        ncpu.rA = 0x09;
+        ncpu.rPC = 0x8000;
+        EXPECT_EQ(step(), 4);  // binary costs: the cost table
+        EXPECT_EQ(ncpu.rA, c.a_out);
+    }
 }
 
 // (PHP and BRK push bit 4 as the status holds it: instr_test-v5's 01-basics
@@ -138,8 +162,10 @@
 }
 
 TEST_F(Cpu, NoBudgetRunsNothingAndTheLastInstructionMayOverdraw) {
-    place(0x8100, {0xE8, 0xE8, 0xE8, 0xE8, 0xE8});  // five 2-cycle INX
     for (int32_t budget : {0, -5, 5}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        start_case();
+        place(0x8100, {0xE8, 0xE8, 0xE8, 0xE8, 0xE8});  // five 2-cycle INX
         ncpu.rPC = 0x8100;
         ncpu.rF = 0xE7;
         ncpu.rX = 0;
@@ -148,8 +174,8 @@
         EXPECT_EQ(ncpu.rX, budget > 0 ? 3 : 0);
         EXPECT_EQ(ncpu.rF, budget > 0 ? 0x65 : 0xE7);  // INX cleared N and Z
         EXPECT_EQ(ncpu.cycles, budget > 0 ? -1 : budget);
-    }
-    EXPECT_EQ(ncpu.totalcycles, 0u);
+        EXPECT_EQ(ncpu.totalcycles, 0u);
+    }
 }
 
 // Every opcode's cost in one table: the console's base costs, no charge for
@@ -181,22 +207,29 @@
 TEST_F(Cpu, EveryOpcodeCostsItsTableEntryAndInvalidOnesAreOneByte) {
     int invalid = 0;
     for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE("opcode " + hex(op, 2));
+        start_case();
         // Operands $FF $00: page zero $FF and absolute $00FF, both work RAM;
         // the indexed modes cross into the next page, which costs nothing.
+        // The indirect modes find zero pointers there and so stay in work RAM.
         place(0x0300, {uint8_t(op), 0xFF, 0x00});
         set_vector(0xFFFE, 0x0400);
         ncpu.rF = 0x20;
         ncpu.rS = 0xF0;
+        ncpu.rA = 0x5A;
         ncpu.rX = ncpu.rY = 1;
         ncpu.rPC = 0x0300;
         const int want = kCost[op] ? kCost[op] : 4;
-        EXPECT_EQ(step(), want) << std::hex << "opcode " << op;
+        EXPECT_EQ(step(), want);
+        EXPECT_EQ(Events, "");
         if (kCost[op]) continue;
         ++invalid;
-        EXPECT_EQ(ncpu.rPC, 0x0301) << std::hex << "opcode " << op;
-        EXPECT_EQ(ncpu.rS, 0xF0);
+        EXPECT_EQ(ncpu.rPC, 0x0301);
+        EXPECT_EQ(std::tuple(ncpu.rA, ncpu.rX, ncpu.rY, ncpu.rS, ncpu.rF),
+                  std::tuple(0x5A, 1, 1, 0xF0, 0x20));
     }
     EXPECT_EQ(invalid, 105);
+    start_case();
     place(0xC010, {0xD0, 0xE0});  // a taken branch to another page pays one more
     ncpu.rF = 0x20;
     ncpu.rPC = 0xC010;
@@ -274,15 +307,17 @@
         {{{0x7FFE, {0x20, 0x00, 0x90}}, {0x9000, {0x60}}, {0x8001, {0xE8}}}, 0x7FFE, 3, 0x8002, 0, 1},
         // clang-format on
     };
+    int number = 0;  // some cases share their start address
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + " from " + hex(c.start, 4));
+        start_case();
         for (const Place& p : c.code)
             for (size_t i = 0; i < p.bytes.size(); ++i) place(uint16_t(p.at + i), {p.bytes[i]});
-        ncpu.rF = 0x20;
-        ncpu.rS = 0xFF;
-        ncpu.rA = ncpu.rX = 0;
+        ncpu.rF = 0x20;  // Z clear: the branches are taken
         run_at(c.start, c.steps);
-        const uint16_t start = c.start;
-        EXPECT_EQ(std::tuple(ncpu.rPC, ncpu.rA, ncpu.rX), std::tuple(c.pc, c.a, c.x)) << start;
+        EXPECT_EQ(std::tuple(ncpu.rPC, ncpu.rA, ncpu.rX), std::tuple(c.pc, c.a, c.x));
+        EXPECT_EQ(Events, "");
     }
 }
 
